The number text code cannot be built on Windows today. It relies on POSIX locale calls that the Windows C runtime offers only under other names. On macOS and FreeBSD it depends on some other header happening to declare those calls.

Please make this source build on Windows as well, and have it include the header that macOS and FreeBSD document for these calls. Stored documents must read and write identically everywhere: floats are still read in the "C" locale whatever the global locale is, and the text produced on Linux, macOS and FreeBSD must not change.

The float code needs a strtof that ignores the global locale, and it gets one by passing the result of cLocale() to strtof_l. cLocale() builds a locale_t once with newlocale, LC_ALL_MASK and the name "C". All of those are POSIX 2008 names or common extensions to it. The Windows C runtime has none of them, so the translation unit fails at the first mention of locale_t, before any question of behaviour arises.

The facility itself does exist on Windows. The type is _locale_t, the constructor is _create_locale, which takes a category such as LC_ALL instead of a mask, and the reader is _strtof_l with the same three parameters as strtof_l. The gap is therefore one of naming, and a thin layer is enough. On macOS and FreeBSD the names are right, but the documented header for them is <xlocale.h>. The present includes stop at <locale.h>, so a build there works only if a standard library header pulls the other one in.

I considered plain strtof for Windows, but it follows the global locale. In a process that has chosen a decimal comma, it would read "1.5" as 1 and stop at the point, which is exactly what the "C" locale is there to prevent. I also considered std::from_chars, since the file already formats with std::to_chars. It rejects a leading plus sign, and on an out-of-range number it reports an error and leaves the value untouched. The comment above readDecimal promises the infinity or the zero that the number rounds to, so I would have to rebuild that by hand, and two platforms would then read through different algorithms.

So I keep the strtof family and put the platform choice in one place. A LocaleHandle alias, a makeCLocale function and a small strtofIn wrapper each have a Windows and a POSIX definition under a single #ifdef _WIN32. Above them sits strtofInCLocale, which holds the function-local static handle and is the same on all platforms. The two returns in readDecimal and the read-back check in formatFloat call it with just the text, so no platform condition reaches them, and the repeated nullptr and cLocale() arguments disappear.

For the existing platforms nothing moves. Take the float 16777216. The 7-digit form is "1.677722e+07", which reads back as 16777220, so formatFloat falls through to 9 digits and returns "16777216". On Linux the present lines and the new ones both do this through strtof_l with the same kind of handle. On Windows the present lines give no program at all, while the new ones run the same comparison through _strtof_l and should reach the same text.

Range limits deserve the same care. "1e39" is too large for a float and "1e-50" is too small, and readDecimal is meant to give infinity and zero for them. strtof_l returns those values today, and _strtof_l is documented to return the signed HUGE_VALF on overflow and to go to zero on underflow. Both may set errno, which readDecimal ignores now and will go on ignoring. The handle is still created once and kept for the life of the process, and a failed creation stays unchecked, as it is at present.

The comment at the top of the file names strtof_l as the way floats are read, which becomes only half true, so it has to mention the Windows counterpart. The public functions keep their signatures, so the record writer, the XML reading code and the benchmark, which call formatFloat and parseFloat, need no change. Whether the rest of the program builds on Windows is a separate matter that still has to be checked.

The existing value tests are the right ones to run on Windows, because the aim is equal results. I would want them to pin 16777216 for the 9-digit fallback, "1e39" and "1e-50" for the limits, and a number of 64 characters or more, so that the std::string branch of readDecimal is exercised too. A case that sets a decimal-comma global locale and then reads "1.5" would guard the reason for the handle, provided such a locale is installed on the test machine.

@@ -1,7 +1,7 @@
 // Number and truth-value text forms. Formatting goes through std::to_chars
-// (locale-free); float reading through strtof_l in the "C" locale after a
-// check of the accepted grammar, so hex floats, "inf" or "nan" spellings never
-// slip in.
+// (locale-free); float reading through strtof_l (_strtof_l on Windows) in the
+// "C" locale after a check of the accepted grammar, so hex floats, "inf" or
+// "nan" spellings never slip in.
 #include "records/value_text.h"
 
 #include <array>
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // newlocale, strtof_l
+#endif
 
 namespace quilmera {
 namespace {
@@ -47,9 +50,31 @@
   return i == t.size();
 }
 
-locale_t cLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c;
+#ifdef _WIN32
+// The Windows C runtime has the same facility under its own names.
+using LocaleHandle = _locale_t;
+
+LocaleHandle makeCLocale() { return _create_locale(LC_ALL, "C"); }
+
+float strtofIn(LocaleHandle locale, const char* text) {
+  return _strtof_l(text, nullptr, locale);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle makeCLocale() {
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+float strtofIn(LocaleHandle locale, const char* text) {
+  return strtof_l(text, nullptr, locale);
+}
+#endif
+
+// strtof in the "C" locale, whatever the global locale is.
+float strtofInCLocale(const char* text) {
+  static const LocaleHandle c = makeCLocale();
+  return strtofIn(c, text);
 }
 
 // Reads a checked decimal number; out of range reads as the infinity or the
@@ -59,10 +84,10 @@
   if (text.size() < small.size()) {
     text.copy(small.data(), text.size());
     small[text.size()] = '\0';
-    return strtof_l(small.data(), nullptr, cLocale());
+    return strtofInCLocale(small.data());
   }
   const std::string terminated(text);
-  return strtof_l(terminated.c_str(), nullptr, cLocale());
+  return strtofInCLocale(terminated.c_str());
 }
 
 // The general form with `digits` significant digits, NUL-terminated in
@@ -81,7 +106,7 @@
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   std::array<char, 48> buffer;
   std::size_t length = generalForm(value, 7, buffer);
-  if (strtof_l(buffer.data(), nullptr, cLocale()) != value) length = generalForm(value, 9, buffer);
+  if (strtofInCLocale(buffer.data()) != value) length = generalForm(value, 9, buffer);
   std::string text(buffer.data(), length);
   for (char& c : text) {
     if (c == 'e') c = 'E';
